The longest time the paced host waits for a network answer is fixed at 120 seconds. That is too short when someone holds a transfer in a debugger, and needlessly long when a run should give up early. Let the environment variable ENGINE_NET_WAIT_SECONDS set it in whole seconds, from 1 up. Without a usable value, the limit stays at 120.

`kLongestWait` is a `constexpr` of 120 seconds, so the only way to get a different limit is to rebuild. The comment above it explains its purpose: a transfer that outlives every time limit is a bug, and the host should stop waiting rather than hang. That holds for an unattended run. In a debugger, though, real time goes on while a transfer is paused at a breakpoint, so a healthy transfer can use up the 120 seconds. When somebody is chasing a transfer that really is stuck, two minutes is a long time to wait for the host to give up.

A setter on `NetworkPacing` would be the other obvious route, but it would widen the public interface and the headless host would have to pass the value through. This is a choice for one run, not for the program, so an environment variable suits it better. I keep the name `kLongestWait` and change only how it gets its value, so the code that uses it can stay as it is. It becomes a `const` initialised by `readLongestWait()`, and the 120 moves to `kDefaultLongestWait`.

Parsing has to be strict, because a half-read number would be a confusing limit. `std::from_chars` must succeed, must reach the end of the text, and must give at least 1. With the variable set to `300`, the limit is 120 seconds today and becomes 300. With `30s`, parsing stops at the `s`, so the limit remains 120 instead of becoming 30. An empty text, `0`, `-5` and a number too large for `int` also fall back to 120. I do not report an ignored value, because the read happens during static initialisation, when the log is probably not safe to use yet.

A value below the transfers' own time limits can make the host give up on a transfer that would still have ended, which is a risk the person setting it accepts. A test should pin down the fallback with the variable unset, one accepted value and one malformed value. Since the variable is read once before `main`, each case needs its own process with the environment prepared beforehand; calling `setenv` inside a test body would come too late.

@@ -1,6 +1,10 @@
 #include "engine/platform/network_pacing.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -11,7 +15,22 @@
 namespace {
 
 // A transfer that outlives every time limit is a bug; the host stops waiting rather than hang.
-constexpr std::chrono::seconds kLongestWait{120};
+constexpr std::chrono::seconds kDefaultLongestWait{120};
+
+// ENGINE_NET_WAIT_SECONDS, a whole number from 1 up, replaces the default: more for a session in
+// a debugger, less for a run that should give up early. Any other value is ignored.
+std::chrono::seconds readLongestWait() {
+  const char* text = std::getenv("ENGINE_NET_WAIT_SECONDS");
+  if (text == nullptr) return kDefaultLongestWait;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1) return kDefaultLongestWait;
+  return std::chrono::seconds{seconds};
+}
+
+// Read once, when the program starts.
+const std::chrono::seconds kLongestWait = readLongestWait();
 
 }  // namespace
 
